GraphicsBackend::HasGraphicsDevice reports a graphics device as soon as a DRM node, a vendor node or dxg exists, even when the current user has no right to open it. On such a machine, OpenGL probably falls back to the software rasteriser, the costly case that the software backend is meant to avoid. A node should count only if this user can both read and write it, so a dangling link should not count either. One usable node among several closed ones must still be enough.

HasGraphicsDevice decides by presence alone. It lists the entries of the dri directory with QDir::System | QDir::Files, then the entries matching nvidia*, and finally asks whether dxg exists. The first hit returns true, and nothing looks at permissions. A driver has to open such a node for reading and writing before it can render on it, so a node that the user cannot open is worth no more than a missing one. The class exists to avoid running OpenGL on a software rasteriser of some 50 MB, and the application passes this result straight to the GraphicsBackend constructor, so a wrong true leads to exactly that cost.

Take a devices directory whose dri holds card0 and renderD128, both with mode 0660, and a user who is neither their owner nor in their groups. Today the list has two names, it is not empty, and the answer is true. With the new check, isReadable() and isWritable() fail for both entries, and if no nvidia* node or dxg is there either, the answer is false. If renderD128 has mode 0666 instead, the answer is true before and after, because card0 being closed does not hide the node that opens.

I ask QFileInfo for both rights, since a node that is only readable is not enough for rendering. The permission test goes into IsUsable, and HasUsableNode applies it to the entries of a directory that match some name filters. The alternative is to add QDir::Readable | QDir::Writable to the existing filters, which is shorter, but it does nothing for dxg, which is looked up by name and not listed. With one predicate, the three kinds of node follow the same rule. Opening the nodes for real would be a stronger test, but opening a device can have side effects such as waking a sleeping GPU, which is too much for a question asked at every start.

For dxg I keep the lookup by exact name through QFileInfo(root, "dxg") and do not pass it to HasUsableNode. QDir name filters ignore case unless told otherwise, so a filter would accept names that root.exists() rejects today. A missing dxg needs no separate test, because QFileInfo reports a file that does not exist as neither readable nor writable. The dri directory gets the filter "*", so any node name in it still qualifies. The same property settles dangling links: QDir::System lists them, so today a broken link in dri counts as a device, and under the new rule it does not.

There is one trade-off. A display server can probably hand a client a device that is already open, so a user without rights on the node might still get hardware OpenGL in an unusual setup. That user would now get software drawing, which works, and an explicit QT_QUICK_BACKEND or QSG_RHI_BACKEND still wins over detection. I think that is better than loading the rasteriser wherever a node is closed.

Tests should use a temporary directory with ordinary files: a dri node without any permissions gives false, a read-only one gives false, and a closed node beside an open one gives true. The same closed case belongs to an nvidia0 file and to dxg, plus a dangling link in dri. Root passes permission checks whatever the mode says, so the permission cases have to be skipped when the tests run as root. Files created with the usual owner rights are readable and writable, so cases that expect true for them keep their result.

@@ -2,11 +2,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 namespace {
 const char* const XcbGLIntegration = "QT_XCB_GL_INTEGRATION";
+
+// Whether this user may open a device node as a driver does to render: for reading and writing.
+// A node that is missing, or a link that leads nowhere, is neither readable nor writable.
+bool IsUsable(const QFileInfo& node) {
+    return node.isReadable() && node.isWritable();
+}
+
+// Whether a directory has a usable node among those the name filters match. Nodes the user has
+// no rights on are passed over: with nothing else to open, OpenGL would end up on the software
+// rasteriser, as on a machine without a device.
+bool HasUsableNode(const QDir& directory, const QStringList& names) {
+    const QFileInfoList nodes = directory.entryInfoList(names, QDir::System | QDir::Files);
+    for (const QFileInfo& node : nodes) {
+        if (IsUsable(node))
+            return true;
+    }
+    return false;
+}
 }
 
 GraphicsBackend::GraphicsBackend(const QProcessEnvironment& environment, bool hasGraphicsDevice)
@@ -14,11 +33,13 @@
 
 bool GraphicsBackend::HasGraphicsDevice(const QString& devices) {
     const QDir root(devices);
-    if (!QDir(root.filePath(QStringLiteral("dri"))).entryList(QDir::System | QDir::Files).isEmpty())
+    // One node this user can open is enough, whatever other nodes are closed to them.
+    if (HasUsableNode(QDir(root.filePath(QStringLiteral("dri"))), {QStringLiteral("*")}))
         return true;
-    if (!root.entryList({QStringLiteral("nvidia*")}, QDir::System | QDir::Files).isEmpty())
+    if (HasUsableNode(root, {QStringLiteral("nvidia*")}))
         return true;
-    return root.exists(QStringLiteral("dxg"));
+    // Looked up by its exact name: name filters ignore case.
+    return IsUsable(QFileInfo(root, QStringLiteral("dxg")));
 }
 
 GraphicsBackend::Kind GraphicsBackend::Choose(const QProcessEnvironment& environment, bool hasGraphicsDevice) {
